The three-question test of the point of view scene only ever asks variants with eight places, so a scene or a turn that silently assumes eight would pass. Picking the right place should also be tested with six places, by click and by key, including the places shown and the turn after completion. A wrong place picked with its key should be covered too.

The number of places is a parameter of the variant, `pov_count`, but `takesThreeQuestions` fixes it at 8 in the runner. The same number returns as a literal in the expected size of `places`, in the choice of `other` and in the expected angle. An implementation that divided the circle into eighths whatever the variant says would satisfy these checks. The data rows have a second gap: a wrong place is picked with a click only, while the right one is picked both ways.

I make the number of places a data column and derive the dependent values from it. A separate test function for six places would repeat the runner, the grabs and the completion, and the two copies could drift apart. The existing three rows keep 8, so they still ask what they ask today. I add a keyed wrong pick with eight places, and the right place of six by click and by key. Six is well below `maximumPovCount`, which is 24, and its places are all reachable with the keys from `Qt::Key_1` on, which a count above nine would not allow. I leave wrong picks at eight places, since the count matters mainly to the layout and to the turn, and both are exercised by the right picks.

The place picked after completion must stay on the opposite side of the table, so its offset becomes half the count. Take a picked index of 2. With eight places, `other` is 6 and the expected angle is 2π · 6 / 8, or 3π/2, exactly as now. With six places, `other` becomes 5 and the angle 2π · 5 / 6, or 5π/3. If the program still worked in eighths, index 5 would give 5π/4 and the comparison would fail. Simply passing 6 to the runner under the present lines would stop earlier, at `places.size()`, which is compared with 8.

The size of `places` speaks for the answers in the question tree, not for what is drawn. The items are named from `place0`, so I also check that none bears the index equal to the count: `place6` must be absent with six places and `place8` with eight. The statement knows its own `povCount()` and `correctPov()`, and I compare both with the answers. The picked index must equal `correctPov()` exactly when the picked place is the right one, which ties the perspective to the place that scores. `correctPov()` and `povCount()` are `quint32`, so I convert explicitly to avoid comparing mixed signedness.

The view width of 472 and the sky and table checks should hold for six places as well, because the camera's distance and height do not depend on the count; only its angle does. I assume that the scene gives the perspective the same size whatever the count, which probably holds but has to be confirmed by running the new rows. The final check on `total` needs no change, as it only distinguishes right picks from wrong ones.

@@ -124,21 +124,27 @@
 
     void takesThreeQuestions_data()
     {
+        QTest::addColumn<int>("povCount");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("the right place clicked") << true << false;
-        QTest::newRow("the right place keyed") << true << true;
-        QTest::newRow("a wrong place clicked") << false << false;
-    }
-
-    // The perspective shows the table under the sky, the top view the table over the answer's ground;
-    // once completed, picking another place turns the perspective there, which changes its picture.
+        QTest::newRow("the right place clicked") << 8 << true << false;
+        QTest::newRow("the right place keyed") << 8 << true << true;
+        QTest::newRow("a wrong place clicked") << 8 << false << false;
+        QTest::newRow("a wrong place keyed") << 8 << false << true;
+        QTest::newRow("the right place of six clicked") << 6 << true << false;
+        QTest::newRow("the right place of six keyed") << 6 << true << true;
+    }
+
+    // The perspective shows the table under the sky, the top view the table over the answer's ground,
+    // with as many places as the variant asks for; once completed, picking another place turns the
+    // perspective there, which changes its picture.
     void takesThreeQuestions()
     {
+        QFETCH(int, povCount);
         QFETCH(bool, right);
         QFETCH(bool, byKeys);
         TestSupport::KindRunner runner(
-            *m_kind, 23, QVariantMap { { u"pov_count"_s, 8 }, { u"shape_count"_s, u"3;5"_s } }, 3);
+            *m_kind, 23, QVariantMap { { u"pov_count"_s, povCount }, { u"shape_count"_s, u"3;5"_s } }, 3);
         runner.variant()->setAllottedTimeMs(90000);
         TestSupport::SceneHost scene({ 1000, 600 });
         QVERIFY(scene.show());
@@ -148,7 +154,9 @@
             QQuickItem *item = scene.showQuestion(question);
             QVERIFY(item);
             const auto places = TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
-            QCOMPARE(places.size(), 8);
+            QCOMPARE(places.size(), povCount);
+            // The places are named from 0: none is shown beyond the last.
+            QVERIFY(!TestSupport::findItem(item, u"place%1"_s.arg(povCount)));
             int picked = 0;
             while (places[picked]->childAnswer()->verified() != right)
                 ++picked;
@@ -174,12 +182,16 @@
             QCOMPARE(result.score > 0, right);
             total += result.score;
 
-            const int other = (picked + 4) % 8;
+            // The place across the table.
+            const int other = (picked + povCount / 2) % povCount;
             clickItem(scene.window.get(), TestSupport::findItem(item, u"place%1"_s.arg(other)));
             auto *statement
                 = TestSupport::QuestionTree::collect<Tests::Space::PointOfView::Statement>(question).first();
+            // The perspective is one of as many places, and was taken from the right one.
+            QCOMPARE(int(statement->povCount()), povCount);
+            QCOMPARE(int(statement->correctPov()) == picked, right);
             statement->animation().setCurrentTime(Tests::Space::PointOfView::Statement::turnDuration);
-            QCOMPARE(statement->viewAngle(), 2 * M_PI * other / 8);
+            QCOMPARE(statement->viewAngle(), 2 * M_PI * other / povCount);
             const QImage turned = scene.grab().copy(viewRect);
             QVERIFY(turned != before);
             delete item;
